GetPrinterDriverDirectoryW rejects an empty environment string with ERROR_INVALID_ENVIRONMENT, while the printer driver lookup takes an empty environment as the process's own. Let the directory query accept an empty environment like NULL, so that callers can pass the same argument to both.

ReadDriver receives the environment as a view and compares it with kPrinterEnvironment only when the view is not empty, so a missing environment and an empty one both mean the process's own. GetPrinterDriverDirectoryW tests the pointer instead. A NULL pointer skips the comparison, but a pointer to an empty string goes on to wstr::EqualI, does not match, and fails with ERROR_INVALID_ENVIRONMENT. The same function already treats an empty serverName like a NULL one, so the environment is the odd argument out.

I could add a test for an empty string to the directory query alone, but the rule would then still be written twice, and this mismatch comes from exactly that. I prefer one small predicate, IsOwnEnvironment, which is true for an empty view or a case-insensitive match. Both functions ask it. wstr::View turns a NULL pointer into an empty view, so the directory query needs no separate pointer test. The predicate returns only a yes or no, because the two functions report a foreign environment with different codes: ERROR_UNKNOWN_PRINTER_DRIVER from ReadDriver and ERROR_INVALID_ENVIRONMENT from the directory query. Both codes stay as they are.

Take a 64-bit process that calls GetPrinterDriverDirectoryW with an empty server name, u"" as the environment and level 1. Today it gets ERROR_INVALID_ENVIRONMENT. With the predicate it passes the environment check and goes on to the level and needed checks, as a NULL environment does. An environment of u"windows X64" is accepted before and after, since case is ignored, and u"Windows 4.0" is still refused with ERROR_INVALID_ENVIRONMENT. For ReadDriver the condition is logically the same as before, so its answers do not change.

A test should pin down that NULL and u"" give the same directory and the same needed size, and that a foreign name still fails with ERROR_INVALID_ENVIRONMENT. The known callers pass NULL for the environment when they want their own driver, so they are unaffected. It still has to be checked that no existing test expects the empty string to be refused.

@@ -50,12 +50,20 @@
     return false;
 }
 
-// The driver of an open printer; ERROR_UNKNOWN_PRINTER_DRIVER when it is not registered.
+// Whether the environment a caller names is the one this process's drivers are installed for.
+// No environment, or an empty one, stands for that one too.
+bool IsOwnEnvironment(std::u16string_view environment)
+{
+    return environment.empty() || wstr::EqualI(environment, kPrinterEnvironment);
+}
+
+// The driver of an open printer; ERROR_UNKNOWN_PRINTER_DRIVER when it is not registered or when
+// another environment than the process's own is asked for.
 DWORD ReadDriver(HANDLE printer, std::u16string_view environment, std::shared_ptr<const DriverRecord>& out)
 {
     auto handle = FindPrinter(printer);
     if (!handle) return ERROR_INVALID_HANDLE;
-    if (!environment.empty() && !wstr::EqualI(environment, kPrinterEnvironment)) return ERROR_UNKNOWN_PRINTER_DRIVER;
+    if (!IsOwnEnvironment(environment)) return ERROR_UNKNOWN_PRINTER_DRIVER;
     static auto* kept = new KeptRecords<DriverRecord>;
     return kept->Get(handle->name, out, [&](DriverRecord& read) -> DWORD {
         RegKey printerKey;
@@ -176,8 +184,7 @@
         return FALSE;
     };
     if (serverName && *serverName) return fail(ERROR_INVALID_NAME);
-    if (environment && !wstr::EqualI(wstr::View(environment), kPrinterEnvironment))
-        return fail(ERROR_INVALID_ENVIRONMENT);
+    if (!spool::IsOwnEnvironment(wstr::View(environment))) return fail(ERROR_INVALID_ENVIRONMENT);
     if (level != 1) return fail(ERROR_INVALID_LEVEL);
     if (!needed) return fail(ERROR_INVALID_PARAMETER);
     std::u16string_view directory = platform::kPrinterDriverDirectory;
